A script that wants the newest note must first read the list to learn its number or identity, because `--show` and `--delete` take nothing else. Let both accept the word `last` for the note at the end of the list, and say plainly when the list is empty.

A note name is either a list number, when it is digits only, or an identity. `isNoteName` accepts exactly those two forms, and `findNote` resolves them through `findNumber` and `find`. A script that has just made a note therefore has to look up its number first, although `NoteStore` appends new notes and already knows its own `count()`. The word `last` expresses what such a script means.

I test for the word in one small helper, which `isNoteName`, `findNote` and `noSuchNote` share, so they cannot disagree about it. The command line and the channel both ask `isNoteName`, and the offline commands and the running copy both call `findNote`, so neither side needs its own handling. The alternative is to replace `last` with a number on the command line, but that number could be out of date by the time the running copy acts on it. Resolving the word in `findNote` uses the list as it stands at that moment. I match the word exactly, in lower case. It is not a UUID, so it cannot hide an identity.

Today `isNoteName("last")` is false, because the word is neither digits nor an identity, and `findNote` would search for a null identity. With the change, `isNoteName("last")` is true, and in a list of three notes `findNote` returns the result of `findNumber(3)`. The name `3` still goes through the number lookup and finds the same note.

The edge case is an empty list. There `count()` is 0, and `findNumber` is documented to count from 1 and to return null when no note has that place. The general message would then read "there is no note last", which is clumsy, so `noSuchNote` says that the list is empty instead. Tests should pin down `last` with several notes, with one note and with none, check that it follows the list after the final note is deleted, and check that `Last` is still refused.

@@ -2,8 +2,8 @@
  * Turns command names into commands and back, checks a new-note request before it is carried out,
  * and looks up the note that a script names. One table serves both name lookups. checkNewNote
  * checks in a fixed order (text, alarm kind, alarm values, colour scheme, sound path) and returns
- * the first problem it finds. A note name is read as a list number when it is digits only, and as
- * an identity otherwise.
+ * the first problem it finds. A note name is read as a list number when it is digits only, as the
+ * note at the end of the list when it is the word "last", and as an identity otherwise.
  */
 #include "cli/ScriptRequest.h"
 
@@ -51,6 +51,13 @@
     return name.toInt();
 }
 
+// The word for the note at the end of the list, which is where a new note goes. It is no UUID, so
+// it cannot hide an identity.
+bool isLastNoteName(const QString &name)
+{
+    return name == QLatin1String("last");
+}
+
 // Days since 30 December 1899 of 1 January 1900 and 31 December 9999: the
 // dates a script may give.
 constexpr DateTime FirstDay = 2;
@@ -169,7 +176,7 @@
 
 bool isNoteName(const QString &name)
 {
-    return noteNumberOf(name) || !NoteIds::fromText(name).isNull();
+    return noteNumberOf(name) || isLastNoteName(name) || !NoteIds::fromText(name).isNull();
 }
 
 const NoteEntry *findNote(const NoteStore &notes, const QString &name)
@@ -177,11 +184,17 @@
     // A name made only of digits is looked up by number and never as an identity.
     if (const std::optional<int> number = noteNumberOf(name))
         return notes.findNumber(*number);
+    // Places count from 1, so the last one is the count; in an empty list that is 0, no note's place.
+    if (isLastNoteName(name))
+        return notes.findNumber(notes.count());
     return notes.find(NoteIds::fromText(name));
 }
 
 QString noSuchNote(const QString &name)
 {
+    // Only an empty list has no last note.
+    if (isLastNoteName(name))
+        return QStringLiteral("there is no last note: the list is empty");
     return QStringLiteral("there is no note %1 (--list shows the notes)").arg(name);
 }
 
